The fault sweep leaves 16-bit video partly untested. Video grabs run on an 8-bit colour sensor, a 16-bit colour sensor and an 8-bit monochrome sensor, but not on a monochrome sensor delivering 16-bit frames. Frames read back from a recording with getFrames, or peeked at as rgb, are only ever 8-bit, so a failing 16-bit conversion there is not checked. Please cover monochrome 16-bit grabs, getFrames in its raw, mono and rgb forms on a 16-bit recording, and the rgb peek on a 16-bit recording. The existing 8-bit cases should keep their expectations and labels.

The heading above the video grabs promises colour and monochrome sensors at 8 and 16 bits, which makes four combinations. The loop beneath it has three variants: "colour 8-bit" with no preparation, "colour 16-bit" with `sixteenBitVideo`, and "monochrome 8-bit" with `monochrome`. The fourth combination, a monochrome sensor with 16-bit samples, never runs. It matters because sample depth and colour format are separate settings, and a command may well choose its conversion and its output array from both of them together.

The recording cases have a wider gap. Each `getFrames` case is prepared by `recordTwoFrames`, which starts a two-frame recording without touching the camera's format. The expectations then name `QorinConvertFrameToGreyscale8` for "mono" and `QorinConvertFrameToRgb24` for "rgb", so these are 8-bit recordings. The peek case uses the same preparation. A recorded 16-bit frame should need the Greyscale16 or Rgb48 conversion instead, and no case here makes either of those fail on a recorded frame.

For the grabs I add one variant and a small preparation, `sixteenBitMonochrome`, that calls the two existing ones. `sixteenBitVideo` writes the pixel format of simulated camera 1 and `monochrome` writes its colour-format property, so they change different fields and their order does not matter. I could write a lambda inside the `prepares` array, but a named function sits next to its two parts and keeps the array readable. The rules shared by every grab variant need no change, because they are not chosen by variant.

For the recordings the order does matter. The pixel format has to be 16-bit before `startRecording` runs, since changing it afterwards would leave two 8-bit frames in the buffer and the new cases would read 8-bit frames just as the old ones do. `recordTwoSixteenBitFrames` therefore calls `sixteenBitVideo` first and `recordTwoFrames` second. This also keeps the frame count, the buffer size and the wait for the worker in one place. A depth parameter on `recordTwoFrames` is the other option, but `prepare` takes a function without arguments, so every use would then need a lambda around it.

Setting the depth directly on the simulated camera is better here than going through the module's own command for 16-bit video. The purpose of these cases is to test reading frames back, and a preparation that depends on another command could fail for reasons unrelated to that. In `sdk/qorinapi.h`, pixel format 1 is the 16-bit format, which is exactly the value that `sixteenBitVideo` stores.

The `getFrames` loop needs more than another preparation, because its rules depend on depth. I run the three kinds once per depth and pick the conversion rule to match. Listing both conversions for both depths would be shorter, but the sweep accepts rules that go unused. A 16-bit frame sent through the 8-bit conversion would then pass unnoticed. With only the matching rule in the list, that call has no rule and the sweep reports it. The 8-bit cases keep exactly the rules they have today.

Take the "rgb" kind as an example. At present there is one case, "get frames, rgb", whose conversion rule is `QorinConvertFrameToRgb24` with `kRgb24`. With the change, that case stays as it is, and a second one, "get frames, rgb, 16-bit", expects `QorinConvertFrameToRgb48` with `kRgb48`. For "mono", the second case expects `QorinConvertFrameToGreyscale16` with "Failed to convert to 16-bit monochrome". For "raw", neither depth has a conversion rule, so both cases check that no conversion is called at all. The loop goes from three cases to six.

The 16-bit grey text is the one expectation I infer rather than copy from an existing recording case. The 8-bit rule says "Failed to convert to 8-bit monochrome", and the 16-bit grab to grey uses the same wording with the other number. The recorded frames probably go through the same conversion step, so the text should match, trailing punctuation included. It still has to be checked by running the sweep, because messages are compared character for character.

The peek case needs less work. Its rules come from a list that already holds the RGB48 conversion, and the colour-format rule has been erased from it by the time the case is added. I can therefore change the label to "peek frame, rgb, 16-bit", swap the preparation and add the same case again, without repeating the erase. `add` takes its argument by value, so changing `c` afterwards does not affect the 8-bit case that is already stored.

What the sweep should pin down is that each new case succeeds when nothing fails, that each failing SDK step raises its own message, and that no unexpected call is made. The labels matter as well: every new one carries "16-bit", so a failure can be told apart from its 8-bit twin. The existing labels stay the same, because the suffix for 8-bit recordings is empty and the first three grab names keep their positions. The comments that count three grab variants and mention only the 8-bit conversions have to change along with the code.

@@ -87,6 +87,11 @@
 // connect and preview and before the call log is cleared.
 void sixteenBitVideo() { qorinsim::camera(1)->format_.pixelFormat = 1; }
 void monochrome() { qorinsim::camera(1)->properties_[QORIN_PROP_COLOUR_FORMAT].value_ = 0.0f; }
+// Both at once: a monochrome sensor delivering 16-bit video.
+void sixteenBitMonochrome() {
+    sixteenBitVideo();
+    monochrome();
+}
 // Runs command 18 on camera 1 with true; its outcome is not checked.
 void sixteenBitSnapshots() { harness::run(18, {num(1), flag(true)}); }
 
@@ -167,6 +172,13 @@
     harness::awaitRecordingEnd(1, true);
 }
 
+// The same recording with 16-bit samples. The depth is set first, so that the recording starts
+// with it.
+void recordTwoSixteenBitFrames() {
+    sixteenBitVideo();
+    recordTwoFrames();
+}
+
 }  // namespace
 
 // Passes false where recordTwoFrames passes true. The sweep calls it after every startRecording
@@ -228,12 +240,12 @@
     }
 
     // Video grabs, on colour and monochrome sensors, 8 and 16 bits.
-    for (int variant = 0; variant < 3; ++variant) {
-        // The grab cases run three times: variant 0 with no preparation, 1 with 16-bit video, 2
-        // with a monochrome sensor.
-        const char* names[3] = {"colour 8-bit", "colour 16-bit", "monochrome 8-bit"};
+    for (int variant = 0; variant < 4; ++variant) {
+        // The grab cases run four times: variant 0 with no preparation, 1 with 16-bit video, 2
+        // with a monochrome sensor, 3 with both.
+        const char* names[4] = {"colour 8-bit", "colour 16-bit", "monochrome 8-bit", "monochrome 16-bit"};
         // A null prepare is skipped by the sweep's set-up.
-        const std::function<void()> prepares[3] = {nullptr, sixteenBitVideo, monochrome};
+        const std::function<void()> prepares[4] = {nullptr, sixteenBitVideo, monochrome, sixteenBitMonochrome};
         // Each grab case has camera 1 connected and previewing. Its rules start with the format
         // read and the video frame take, followed by the variant's own rules.
         auto grab = [&](std::string label, int code, Params params, std::vector<Rule> rules,
@@ -586,18 +598,27 @@
         s.resultMessage = nullptr;
         add(s);
     }
-    // One case per output kind, reading two recorded frames. mono adds the 8-bit grey conversion
-    // and rgb the RGB24 one to the shared property reads.
-    for (const char* kind : {"raw", "mono", "rgb"}) {
-        std::vector<Rule> rules{{"QorinGetProperty", 66, kFlip}, {"QorinGetProperty", 65, kMatrix},
-                                {"QorinGetProperty", 64, kDemosaic}};
-        if (std::string(kind) == "mono") rules.push_back({"QorinConvertFrameToGreyscale8", -1, "Failed to convert to 8-bit monochrome"});
-        if (std::string(kind) == "rgb") rules.push_back({"QorinConvertFrameToRgb24", -1, kRgb24});
-        // The inputs after camera 1 are 2 and the kind's name.
-        Case c = recording(std::string("get frames, ") + kind, "getFrames", {},
-                           [kind] { return std::vector<mxArray*>{num(2), text(kind)}; }, rules, true);
-        c.prepare = recordTwoFrames;
-        add(c);
+    // One case per sample depth and output kind, reading two recorded frames. mono adds the grey
+    // conversion of that depth and rgb the RGB24 or RGB48 one to the shared property reads; the
+    // other depth's conversion has no rule, so calling it fails the case.
+    for (bool deep : {false, true}) {
+        for (const char* kind : {"raw", "mono", "rgb"}) {
+            std::vector<Rule> rules{{"QorinGetProperty", 66, kFlip}, {"QorinGetProperty", 65, kMatrix},
+                                    {"QorinGetProperty", 64, kDemosaic}};
+            if (std::string(kind) == "mono") {
+                rules.push_back(deep ? Rule{"QorinConvertFrameToGreyscale16", -1, "Failed to convert to 16-bit monochrome"}
+                                     : Rule{"QorinConvertFrameToGreyscale8", -1, "Failed to convert to 8-bit monochrome"});
+            }
+            if (std::string(kind) == "rgb") {
+                rules.push_back(deep ? Rule{"QorinConvertFrameToRgb48", -1, kRgb48}
+                                     : Rule{"QorinConvertFrameToRgb24", -1, kRgb24});
+            }
+            // The inputs after camera 1 are 2 and the kind's name.
+            Case c = recording(std::string("get frames, ") + kind + (deep ? ", 16-bit" : ""), "getFrames", {},
+                               [kind] { return std::vector<mxArray*>{num(2), text(kind)}; }, rules, true);
+            c.prepare = deep ? recordTwoSixteenBitFrames : recordTwoFrames;
+            add(c);
+        }
     }
     {
         Case c = recording("peek frame, rgb", "peekFrame", {}, [] { return std::vector<mxArray*>{text("rgb")}; },
@@ -605,6 +626,10 @@
         // Removes the pipeline's first rule, the QorinGetProperty one tied to 80.
         c.rules.erase(c.rules.begin());  // the colour format was read at the start
         c.prepare = recordTwoFrames;
+        add(c);
+        // The same peek at a 16-bit recording; its RGB48 conversion is among the pipeline's rules.
+        c.label = "peek frame, rgb, 16-bit";
+        c.prepare = recordTwoSixteenBitFrames;
         add(c);
         // recordingStatus and isRecording return a result and stopRecording does not; none names a
         // message for a refused creation.
